When HOUSE_WINDOWS_WRITE_REFERENCE is "1", the house windows capture test can replace good reference pictures with bad ones. A window that is not shown still has its picture written, an entrance form that could not be filled in is accepted, and an empty read-back late in the sequence leaves earlier references already replaced. References should be written only when every window was set up, shown and read back. In an ordinary run, an unfilled form should be a failure by itself, and one empty read-back should not stop the other pictures from being compared.

The loop after the run does two jobs in one pass. For each step it checks what was recorded, and then it immediately writes or compares that step's picture. The check on m_abShown is an EXPECT_TRUE, so it reports a failure and lets execution continue. When writing is asked for, the next thing that happens is WriteCaptureReference with the picture of a window that was not there. The test goes red, but the reference file has already been replaced.

The empty read-back is handled more strictly, with an ASSERT_FALSE placed before the write branch. That protects the reference of the step being looked at, but not the ones before it. By the time the third shot turns out to be empty, the first two files have already been written, so the folder holds two pictures from a failed run next to one from an earlier run.

The entrance step has a quieter gap. Its opening callback fills in the form only if the dynamic_cast to mhJoinWin succeeds, and otherwise does nothing. The existing comment relies on an empty slot being recorded later as not shown. That does not cover a slot holding another type, nor a form that reaches the slot only after the opening callback. In both cases a window can be shown at read-back time without the title, visitors and password, and the recorded state looks perfectly good.

Two concrete runs show the difference in write mode. If the menu is hidden at read-back, m_abShown is false, true, true. Today all three files are written, including a HouseMenu.png without a menu, and the only trace is a failed expectation. If instead all windows are shown but the third m_kRgb is empty, today HouseMenu.png and HouseEntrance.png are written before the assertion stops the test. With the new logic, both runs report the faulty step by its picture name and write no file at all.

The main cause is the order of the work, so I split the pass in two. A first loop examines all the steps with non-fatal expectations and accumulates a usable flag. If writing is asked for, the flag is asserted before the second loop touches any file. Turning the shown check into an assertion inside the existing loop would be shorter, but it would still leave earlier references replaced when a later step is the bad one, and it would hide the state of the remaining steps.

I also considered asking the test framework whether the test has already failed, instead of keeping a flag. That would tie the decision to any failure raised during the run, including ones that say nothing about the pictures. CaptureRun.h says, for instance, that engine objects left behind by a run count as a test failure. A flag built from exactly the three facts that make a picture trustworthy is easier to explain, and it leaves that other case behaving as it does now.

For the entrance form, m_kOpen has to say whether its setup worked, so it returns a bool. The menu and password steps only open their window, have nothing to fill in, and return true. Whether those windows really appeared is still decided at read-back through IsShown. I store the result in a vector at the moment of opening, because that is when the form is either found or missed. Reading the text back from the form later would test the edit boxes more than the capture, which is not this test's job.

The indexing stays safe. Each shot is taken only after its own opening has been recorded, and the shown flag is pushed together with the shot. Once the number of shots equals the number of steps, all three vectors have one entry per step. The present comment speaks of both vectors, so it has to be reworded, and the file's opening comment should state the new condition for writing.

An ordinary comparing run changes in two ways. An entrance form that was not filled in now fails explicitly, where before it depended on the picture differing enough: ExpectNearReference accepts a share of outlying pixels, and a few short texts could probably fit within it. An empty shot is still a failure, but its comparison is skipped and the loop goes on, so an empty first picture no longer hides a mismatch in the second or third. The tolerance and outlier share passed to the comparison are untouched.

One limit remains: if WriteCaptureReference itself fails on the second file, the first has already been written. That is a problem with the disk or folder rather than with the pictures, and the existing assertion reports it. The things to pin down are that the form was found when it had to be filled in, that every step is reported by picture name, and that no write happens before all the steps have passed. A healthy run meets each of these conditions, so it should behave as it does today, including the skip message after writing.

@@ -3,8 +3,9 @@
 // with a title typed and the lock pressed (HouseEntrance.png); a locked house's visit
 // answer (35/15, not direct) opens the password prompt (HousePassword.png). Each window
 // is read back once it has settled and compared with its reference in
-// HOUSE_WINDOWS_REFERENCE_DIR (written instead when HOUSE_WINDOWS_WRITE_REFERENCE is "1";
-// a changed reference is a reviewed change).
+// HOUSE_WINDOWS_REFERENCE_DIR (written instead when HOUSE_WINDOWS_WRITE_REFERENCE is "1",
+// and then only if every window was set up, shown and read back; a changed reference is a
+// reviewed change).
 
 #include "app/RkFrameMgr.h"
 #include "game/GameFrameWork.h"
@@ -33,7 +34,9 @@
 
 struct HouseWinStep {
     const char* m_pcShot;
-    std::function<void(GameFrameWork&)> m_kOpen;
+    // False when the window was not there to be filled in for its picture; a step that only
+    // opens its window returns true.
+    std::function<bool(GameFrameWork&)> m_kOpen;
     GameWinSlot m_eShown;
     // Runs after the read-back, so a window doesn't stay open into the next step's picture.
     std::function<void(GameFrameWork&)> m_kClose;
@@ -44,6 +47,8 @@
     // -1 means the current step's window has not been opened yet; from 0 up it counts the
     // callbacks since opening.
     int m_iFrames = -1;
+    // What each step's m_kOpen returned.
+    std::vector<bool> m_abPrepared;
     std::vector<bool> m_abShown;
     std::vector<CaptureShot> m_akShots;
 };
@@ -54,25 +59,33 @@
     // further down would be undefined.
     ASSERT_NE(pcDir, nullptr) << "set HOUSE_WINDOWS_REFERENCE_DIR to the reference folder";
     const std::vector<HouseWinStep> steps = {
-        {"HouseMenu.png", [](GameFrameWork& game) { game.HandleMessage(156, 0, 0); }, GameWinSlot::MiniHouseMenuWin,
+        {"HouseMenu.png",
+         [](GameFrameWork& game) {
+             game.HandleMessage(156, 0, 0);
+             return true;
+         },
+         GameWinSlot::MiniHouseMenuWin,
          [](GameFrameWork& game) { game.HandleMessage(156, 0, 0); }},
         {"HouseEntrance.png",
          [](GameFrameWork& game) {
              game.HandleMessage(186, 0, 0);
              // If the slot is empty or holds another type, the form is left unfilled and the step
-             // still runs; an empty slot is then recorded as not shown.
+             // still runs; the false returned here fails the test after the run.
              if (auto* form = dynamic_cast<mhJoinWin*>(game.GetWin(GameWinSlot::MHJoinWin))) {
                  form->GetForm().SetTitle("Rose cottage");
                  form->GetForm().SetVisitors("6");
                  form->OnCommand(mhJoinWin::CMD_LOCK, 0);
                  form->GetForm().GetPasswordBox()->SetText("rose");
+                 return true;
              }
+             return false;
          },
          GameWinSlot::MHJoinWin, [](GameFrameWork& game) { game.ResetMHJoinWin(); }},
         {"HousePassword.png",
          [](GameFrameWork& game) {
              const std::vector<std::uint8_t> locked{0x81, 0x11, 0, 0, 0};
              game.OnPacket(35, 15, static_cast<std::int32_t>(locked.size()), locked.data());
+             return true;
          },
          GameWinSlot::MHInputPassWordWin, [](GameFrameWork& game) { game.CloseMHInputPassWordWin(); }},
     };
@@ -93,7 +106,7 @@
             // Opening and counting never share a callback, so the window gets frames of its own
             // before it is read.
             if (seen.m_iFrames < 0) {
-                step.m_kOpen(*game);
+                seen.m_abPrepared.push_back(step.m_kOpen(*game));
                 seen.m_iFrames = 0;
                 return;
             }
@@ -112,18 +125,30 @@
             }
         });
     ASSERT_TRUE(result.m_bInitialized);
-    // Fewer shots than steps means the run ended early, for example at the frame limit. Both
-    // vectors grow together, so this check also covers the indexing of m_abShown below.
+    // Fewer shots than steps means the run ended early, for example at the frame limit. Each
+    // shot follows its own opening and is stored with its shown flag, so this check also covers
+    // the indexing of m_abPrepared and m_abShown below.
     ASSERT_EQ(seen.m_akShots.size(), steps.size());
+    bool usable = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].m_pcShot);
-        EXPECT_TRUE(seen.m_abShown[i]);
-        // Comes before the write branch, so an empty read-back can't replace a reference.
-        ASSERT_FALSE(seen.m_akShots[i].m_kRgb.empty());
+        const bool empty = seen.m_akShots[i].m_kRgb.empty();
+        EXPECT_TRUE(seen.m_abPrepared[i]) << "the window was not there to be filled in";
+        EXPECT_TRUE(seen.m_abShown[i]) << "the window was not shown at the read-back";
+        EXPECT_FALSE(empty) << "the read-back is empty";
+        usable = usable && seen.m_abPrepared[i] && seen.m_abShown[i] && !empty;
+    }
+    if (CaptureWriteAsked("HOUSE_WINDOWS_WRITE_REFERENCE")) {
+        // Comes before the first write, so one bad step can't leave the folder with some
+        // references replaced and others not.
+        ASSERT_TRUE(usable) << "no reference written to " << pcDir;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].m_pcShot);
         const std::string path = std::string(pcDir) + "/" + steps[i].m_pcShot;
         if (CaptureWriteAsked("HOUSE_WINDOWS_WRITE_REFERENCE")) {
             ASSERT_TRUE(WriteCaptureReference(path, seen.m_akShots[i]));
-        } else {
+        } else if (!seen.m_akShots[i].m_kRgb.empty()) {
             ExpectNearReference(path, seen.m_akShots[i], kHouseWinTolerance, kHouseWinOutlierShare);
         }
     }
